The whole-game room tests say little about a game that moves from one room to another. Event order, frame pacing and the animation end of an instance without a sprite are checked within a single room, and no divide-by-zero report comes from a later room. A mistake made only at a room change could pass unnoticed. Cover the order of events across a move between two rooms, pacing in a second room with a different speed, the animation count of that room's fresh instance, and the room named by a divide-by-zero report there. Keep the existing single-room expectations at least as strict.

The tests here play complete games through the runner, and nearly everything they pin down about time and events happens inside one room. The pacing game has a single room named `rm_clock` at speed 30, and the game without images has a single room named `rm_plain`. Both end with `game_end()` from a Step event, so the runner never has to tear one room down and start the next while those checks are watching.

A room change is where per-room state is replaced: the instances, the speed, and the room whose code is running. A runner that reads the speed once at startup would satisfy the present pacing checks completely. So would one that lets an old instance's counters leak into the next room, as far as the animation output is concerned. I want games in which such a mistake changes the output.

For the event order I add a separate game and leave the long single-room sequence alone. That sequence already fixes what happens after `game_end()` in a Step event: `room end` and `game end` follow directly. I do not know from these lines whether `room_goto` called in a Step event also skips the End Step and Draw events of that frame. Extending the long sequence would force me to guess, so the new game prints only from events whose place around the move is clear.

The new game gives each room its own object, and every message starts with `first` or `second`. The first object's Step event goes to `rm_second` and the second object's Step event ends the game. The expected text has `first room end` directly before `second create`. After that come the second instance's creation code, the second room's creation code and `second room start`, which is the same order the single-room game expects apart from `game start`.

The comparison is on the whole output, so it also pins what must be absent. `game start` appears for the first instance alone, and `game end` for the second alone. If the runner announced the game start again in the second room, a `second game start` line would break the equality. If the first instance survived the move, its step or its `game end` would appear as an extra line. A search for lines in order would miss both, which is why I prefer exact equality here.

For the instance without a sprite, the present game expects `1 1`, `2 2`, `3 3` and then `4`. I keep those values and run the same object in two rooms. In `rm_plain` the End Step event goes to `rm_next` once `steps` is 3, after it has printed its line. The expected output becomes `1 1`, `2 2`, `3 3`, then `1 1`, `2 2`, `3 3`, `4`.

Leaving from End Step rather than from Step is deliberate. The line for the third frame is already printed when the move is requested, so the expectation does not depend on whether later events of that frame still run. The last room still ends through `game_end()` in the fourth step, so the existing expectation that nothing is printed after the `4` holds there unchanged.

Pacing is the part with most to decide. At speed 30, 60 frames take 2000 ms, and the present lower bound is 1990 ms. I give the second room speed 15 and 30 frames, which is also 2000 ms. If the runner kept the first room's speed, those 30 frames would take about 1000 ms on an idle machine and fps would be about 30. Both would fall outside the second room's bounds of at least 1500 ms and at most 20 fps.

I choose a slower second room rather than a faster one because the checks are strong on the early side. Frames are never early, while a loaded machine makes them late, so the upper limits have to stay generous. With a slower room, a wrongly kept speed shows up as time that is too short, which is the direction the test can judge reliably.

The second room's lower bound is 1500 ms and not 1990 ms because of the catching up that the present comment describes: the frame after a late one waits less. If the first step after the move comes late, the following frames may make up some of that delay and the measured span shrinks. The 1500 ms bound leaves room for that and still lies well above 1000 ms. The fps limit of 20 likewise allows for a few frames of the faster room in the counted second.

Both rooms use `obj_clock`, and each instance receives its frame count through its creation code, so the measuring code exists once. The limits sit in a small table beside the speed and the frame count. The first row repeats the present limits exactly: 1990 to 6000 ms, 10 to 31 fps and 1000 to 200000 microseconds. The second row allows a `delta_time` of up to 400000, since a frame at speed 15 lasts twice as long.

The output format of the pacing game has to change a little. Today it prints three lines, which one `sscanf` call reads. With two rooms I print one line of three numbers per room, split the output with `test::Lines` and require exactly two lines. A missing second measurement, or a step that reports twice, is then caught before any number is read. The process time bound rises from 2.0 to 3.4 seconds, which follows from the two elapsed minimums of 1990 and 1500 ms.

The divide-by-zero game for a later room prints `start`, moves to `rm_divide` and divides there. The output must begin with `start`, `before` and the `ERROR!!! :: ` text, and the report must name `Room.rm_divide` with line -1, as source text maps to no line. It must not name `Room.rm_start`, because that room's code has finished by then. The exit code must again be non-zero and `after` must not be printed.

The cost is about two more seconds in the pacing test, and its comment has to say so. I considered separate games for each speed, but they would take the same time and would never exercise the change of speed itself. The opening description of the tests also has to mention the move between rooms. Persistent rooms and persistent instances follow other rules at a move, so I leave them out of these games.

@@ -1,6 +1,6 @@
 // Whole games run by the runner: the first games that print and end, a game whose code divides by zero,
-// the order of a run's events down to the end of the process, the frame pacing at a room's speed, and the
-// demo game that the README's first command plays.
+// the order of a run's events down to the end of the process, the move from one room to the next, the frame
+// pacing at each room's speed, and the demo game that the README's first command plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +93,25 @@
   EXPECT_EQ(run.output.find("\nafter\n"), std::string::npos) << run.output;
   // Code given as source text maps to no line.
   EXPECT_NE(run.output.find(" at Room.rm_divide (line -1) - <unknown source line>"), std::string::npos) << run.output;
+}
+
+TEST(Rooms, DividingByZeroInALaterRoomIsReportedUnderThatRoom) {
+  GameBuilder game(CodeMode::Text);
+  game.header.name = "DivideLater";
+  Room start, divide;
+  start.name = "rm_start";
+  start.creationCode = "show_debug_message(\"start\"); room_goto(rm_divide);";
+  divide.name = "rm_divide";
+  divide.creationCode = "show_debug_message(\"before\"); a = 0; b = 1 / a; show_debug_message(\"after\"); game_end();";
+  game.AddRoom(start);
+  game.AddRoom(divide);
+  GameRun run = RunGame(game);
+  EXPECT_TRUE(test::CleanEnd(run.process));
+  EXPECT_NE(run.process.exitCode, 0);
+  EXPECT_EQ(run.output.rfind("start\nbefore\nERROR!!! :: ", 0), 0u) << run.output;
+  EXPECT_NE(run.output.find(" at Room.rm_divide (line -1)"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(" at Room.rm_start"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("\nafter\n"), std::string::npos) << run.output;
 }
 
 TEST(Rooms, TheEventsOfARunToTheEndOfTheProcess) {
@@ -130,6 +149,45 @@
             "room end\ngame end\n");
 }
 
+// Each room has an instance of its own: only the first sees the game start, only the second sees it end.
+TEST(Rooms, TheEventsOfAMoveFromOneRoomToTheNext) {
+  GameBuilder game(CodeMode::Text);
+  game.header.name = "Move";
+  struct Stage {
+    std::string name;
+    std::string leave;  // how its step ends the room
+  };
+  const Stage stages[] = {{"first", "room_goto(rm_second);"}, {"second", "game_end();"}};
+  for (const Stage& stage : stages) {
+    auto say = [&stage](const std::string& text) {
+      return "show_debug_message(\"" + stage.name + " " + text + "\");";
+    };
+    Object o;
+    o.name = "obj_" + stage.name;
+    o.events = {{kEventCreate, 0, say("create")},
+                {kEventOther, 2, say("game start")},
+                {kEventOther, 4, say("room start")},
+                {kEventStep, 0, say("step") + stage.leave},
+                {kEventOther, 5, say("room end")},
+                {kEventOther, 3, say("game end")}};
+    int32_t obj = game.AddObject(o);
+    Room room;
+    room.name = "rm_" + stage.name;
+    room.instances.push_back({.object = obj, .creationCode = say("creation code")});
+    room.creationCode = say("room creation code");
+    game.AddRoom(room);
+  }
+  GameRun run = RunGame(game);
+  EXPECT_TRUE(test::CleanEnd(run.process));
+  EXPECT_EQ(run.process.exitCode, 0) << run.process.out;
+  EXPECT_EQ(run.output,
+            "first create\nfirst creation code\nfirst game start\nfirst room creation code\nfirst room start\n"
+            "first step\nfirst room end\n"
+            "second create\nsecond creation code\nsecond room creation code\nsecond room start\n"
+            "second step\nsecond room end\nsecond game end\n");
+}
+
+// The second room's instance is a new one, so its count and its image_index begin again.
 TEST(Rooms, AnInstanceWithoutASpriteComesToTheEndOfItsAnimationEveryFrame) {
   GameBuilder game(CodeMode::Text);
   game.header.name = "NoImages";
@@ -138,55 +196,77 @@
   o.events = {{kEventCreate, 0, "steps = 0; ends = 0;"},
               {kEventStep, 0, "steps += 1; if (steps == 4) { show_debug_message(string(ends)); game_end(); }"},
               {kEventOther, 7, "ends += 1;"},
-              {kEventStep, 2, "show_debug_message(string(ends) + \" \" + string(image_index));"}};
+              {kEventStep, 2,
+               "show_debug_message(string(ends) + \" \" + string(image_index)); "
+               "if ((room == rm_plain) && (steps == 3)) room_goto(rm_next);"}};
   int32_t obj = game.AddObject(o);
   Room room;
   room.name = "rm_plain";
   room.instances.push_back({.object = obj});
   game.AddRoom(room);
-  GameRun run = RunGame(game);
-  EXPECT_TRUE(test::CleanEnd(run.process));
-  EXPECT_EQ(run.process.exitCode, 0) << run.process.out;
-  EXPECT_EQ(run.output, "1 1\n2 2\n3 3\n4\n");
-}
-
-// The one test that takes about two seconds: a room at speed 30 whose game ends after 60 steps. The game
-// measures the 60 frames between its first and its 61st step itself (current_time, in milliseconds), and
-// reads fps once two whole seconds of the clock have begun since its first frame.
+  room.name = "rm_next";
+  game.AddRoom(room);
+  GameRun run = RunGame(game);
+  EXPECT_TRUE(test::CleanEnd(run.process));
+  EXPECT_EQ(run.process.exitCode, 0) << run.process.out;
+  EXPECT_EQ(run.output, "1 1\n2 2\n3 3\n1 1\n2 2\n3 3\n4\n");
+}
+
+// The one test that takes about four seconds: a room at speed 30 leads to a room at speed 15, and each lasts
+// about two seconds. The game measures the frames between its first and its last step in a room itself
+// (current_time, in milliseconds), and reads fps about two seconds after the room's first frame.
 TEST(Rooms, FramesArePacedAtTheRoomSpeed) {
   GameBuilder game(CodeMode::Text);
   game.header.name = "Pacing";
+  struct Pace {
+    const char* room;
+    int speed, frames;
+    int minElapsed, maxElapsed, minFps, maxFps, minDelta, maxDelta;
+  };
+  // The second room's first step may come late and the frames after it catch up, so its limits are wider;
+  // at the first room's speed its 30 frames would still take only one second.
+  const Pace paces[] = {{"rm_clock", 30, 60, 1990, 6000, 10, 31, 1000, 200000},
+                        {"rm_slow", 15, 30, 1500, 6000, 5, 20, 1000, 400000}};
   Object o;
   o.name = "obj_clock";
   o.events = {{kEventCreate, 0, "steps = 0; t0 = 0;"},
               {kEventStep, 0,
                "steps += 1; if (steps == 1) t0 = current_time; "
-               "if (steps == 61) { show_debug_message(string(current_time - t0)); show_debug_message(string(fps)); "
-               "show_debug_message(string(delta_time)); game_end(); }"}};
+               "if (steps == frames + 1) { "
+               "show_debug_message(string(current_time - t0) + \" \" + string(fps) + \" \" + string(delta_time)); "
+               "if (room == rm_clock) room_goto(rm_slow); else game_end(); }"}};
   int32_t obj = game.AddObject(o);
-  Room room;
-  room.name = "rm_clock";
-  room.speed = 30;
-  room.instances.push_back({.object = obj});
-  game.AddRoom(room);
+  for (const Pace& pace : paces) {
+    Room room;
+    room.name = pace.room;
+    room.speed = pace.speed;
+    room.instances.push_back({.object = obj, .creationCode = "frames = " + std::to_string(pace.frames) + ";"});
+    game.AddRoom(room);
+  }
   GameRun run = RunGame(game);
   ASSERT_TRUE(test::CleanEnd(run.process));
   ASSERT_EQ(run.process.exitCode, 0) << run.process.out;
-  int elapsed = 0, fps = 0, delta = 0;
-  ASSERT_EQ(std::sscanf(run.output.c_str(), "%d\n%d\n%d\n", &elapsed, &fps, &delta), 3) << run.output;
-  std::printf("60 frames at speed 30: %d ms in the game, fps %d, delta_time %d us, process %.3f s\n", elapsed, fps,
-              delta, run.seconds);
-  // Frames are never early. A loaded machine (tests run side by side on two cores under the sanitizers)
-  // makes them late, so the upper bounds only catch a wait gone wrong by a large factor.
-  EXPECT_GE(elapsed, 1990);
-  EXPECT_LE(elapsed, 6000);
-  EXPECT_GE(fps, 10);
-  EXPECT_LE(fps, 31);
-  // The frame after a late one waits less, so one frame's delta_time may fall below 1/30 s; it is in
-  // microseconds either way.
-  EXPECT_GE(delta, 1000);
-  EXPECT_LE(delta, 200000);
-  EXPECT_GE(run.seconds, 2.0);
+  const std::vector<std::string> lines = test::Lines(run.output);
+  ASSERT_EQ(lines.size(), std::size(paces)) << run.output;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Pace& pace = paces[i];
+    SCOPED_TRACE(pace.room);
+    int elapsed = 0, fps = 0, delta = 0;
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d %d %d", &elapsed, &fps, &delta), 3) << run.output;
+    std::printf("%d frames at speed %d: %d ms in the game, fps %d, delta_time %d us, process %.3f s\n", pace.frames,
+                pace.speed, elapsed, fps, delta, run.seconds);
+    // Frames are never early. A loaded machine (tests run side by side on two cores under the sanitizers)
+    // makes them late, so the upper bounds only catch a wait gone wrong by a large factor.
+    EXPECT_GE(elapsed, pace.minElapsed);
+    EXPECT_LE(elapsed, pace.maxElapsed);
+    EXPECT_GE(fps, pace.minFps);
+    EXPECT_LE(fps, pace.maxFps);
+    // The frame after a late one waits less, so one frame's delta_time may fall below the room's frame time;
+    // it is in microseconds either way.
+    EXPECT_GE(delta, pace.minDelta);
+    EXPECT_LE(delta, pace.maxDelta);
+  }
+  EXPECT_GE(run.seconds, 3.4);
 }
 
 TEST(Rooms, TheDemoGamePlaysToItsEnd) {
